The in-memory engine promises SQLite's treatment of declared column types, constraints and row ids, but its tests hardly check any of that. One comment even says that a declared type does not convert a value, which is wrong. Please add tests for how declared types affect stored, compared and bound values. They should also cover UNIQUE, NOT NULL and DEFAULT, table definitions that must be refused, INTEGER PRIMARY KEY numbering with and without AUTOINCREMENT, and what a rollback restores of keys and row ids. Without them, a wrong answer in this area goes unnoticed. Correct the comment too.

MemoryConnection describes itself as a small SQL subset that is answered as SQLite answers it, and it names row ids, type affinity and constraints as part of that promise. A program that falls back to this engine gets no warning when such an answer differs. The rules about columns therefore deserve the same direct tests that literals already have.

The clearest sign of the gap is the comment on the DECIMAL column, which says that the declared type does not convert the value. The check below it stores 3 and expects `price=1:3`. That check passes in an engine with numeric affinity, and it passes equally in an engine that ignores declared types. The comment is also wrong as a general statement, because SqlAffinity.h says that a column stores a value under the affinity of its type. I reword it to say only what the check shows: a number that is already an integer stays one.

A text in place of the number separates the two engines. If `'42'` goes into an INTEGER, a DECIMAL(10, 2), a REAL, a VARCHAR(20) and an untyped column, SQLite's rules give the integer 42, the integer 42, the real 42.0, the text 42 and the text 42. The check on 3 cannot show this difference. The new table of cases expects exactly `i=1:42 n=1:42 r=2:42.000000 x=3:42 b=3:42 `, so an engine that drops the conversion fails in the first three columns.

I choose the other literals in that table because each stands for a different rule. `2.0` becomes the integer 2 in the INTEGER and DECIMAL columns but the text 2.0 in the VARCHAR column. `'42kg'` and `'0x10'` are not decimal numbers, so they stay texts in all five columns. The blob `X'3432'` holds the bytes of 42, and no affinity converts it, so it comes back as the text 42 even from the INTEGER column.

Comparison is a second step with rules of its own, and a correct store says nothing about it. The existing condition `b > 5` runs against a column without a type, so the literal stays a number and each text sorts after it. I add that reason to its comment, because in a TEXT column the literal would become a text first. The new condition `x < 9` shows the difference: the text 10 sorts before the text 9, so the row with 10 is found, while `n < 9` on an INTEGER column holding 9 and 10 finds nothing.

I considered testing everything through SQL, since that is how the rest of these tests work. Some rules are hard to reach that way, though, and a failure would not show which step went wrong. SqlValueRules exposes its functions, so a small group of tests calls `affinityOf`, `numericText`, `realText` and `compare` directly. The SQL tests then show that the connection applies these rules to stored and compared values.

The direct tests stay with what the header states. FLOATING POINT is Integer because INT is looked for first, and 1.0e+20 is the text of 1e20. For `compare` I use pairs where converting the integer to a double would lose the answer. 9007199254740993 has to come after the real 9007199254740992.0, and the largest 64-bit integer has to come before the real 9223372036854775808.0.

For UNIQUE, the important question is which values count as the same key. The numbers 1 and 1.0 are one key, the text 1 is another in an untyped column, and NULLs never collide. In a TEXT column the number 5 is stored as the text 5, so the two collide there. Two of the refused inserts fail only because of a second row in the same statement, which shows that such a statement leaves none of its rows behind. After a DELETE the key has to be free again, otherwise the set of keys has drifted away from the rows.

One detail shapes these tables. MemoryTable has a check for queries that SQLite may answer through a UNIQUE index, and the order of their rows could then differ from row id order. The engine probably refuses such a query when it gives more than one row. Each table with a UNIQUE column therefore carries a plain `note` column, so that `SELECT *` reads something no index holds. Then a refusal for that reason cannot be mistaken for a constraint failure.

NOT NULL and DEFAULT belong in one test because they interact. A column left out takes its default, but an explicit NULL does not, so `(3, NULL)` has to fail although column `b` has the default 5. That default also has to arrive as the text 5, because `b` is TEXT. Definitions that SQLite rejects, such as a duplicate column name or AUTOINCREMENT on a TEXT key, get a short loop that ends by reading the list of tables.

Row ids need three different tables. With INTEGER PRIMARY KEY the next id is one more than the largest present, so the id of a deleted last row is used again. AUTOINCREMENT never uses an id again. INT PRIMARY KEY is not the row id at all, so a missing value there stays NULL. I also check `lastInsertRowId` after an insert whose second row fails. The documentation of `MemoryTable::insert` says that each row's id is taken as it is placed, which makes the answer 20 even though no row 20 exists.

The existing rollback test compares rows and table names, but its tables are declared as `(a)` and `(x)`, without a key or a counter. A journal that forgot the UNIQUE keys or the AUTOINCREMENT counter would pass it. The new test deletes `a` and inserts `a` and `b` under ids 2 and 3 before it rolls back. Afterwards `b` must be accepted and get id 2, and `a` must still be refused. A table that is dropped and declared again without constraints inside a transaction must also come back with its constraint.

Bound values take a different path from literals in the text, because they are attached to tokens, so they get a test of their own. The text 42 bound to an INTEGER column becomes the integer 42, and the same text bound in a condition finds it. A NaN binds as NULL, so a NOT NULL column must refuse it and a nullable one stores NULL.

The tests need a way to compare whole results. A new helper, `showAll`, writes each row with the existing `show`, and a failed query yields a line starting with `refused:` instead of an empty list. This matters because `query` returns an empty list in both situations, and several of the new conditions expect to find nothing. For error texts I ask only that one is present, since the exact wording of the constraint messages would still have to be checked.

@@ -1,5 +1,6 @@
 /*
- * Checks the in-memory SQL engine, from single literals up to transactions. Statements go through
+ * Checks the in-memory SQL engine: single literals, the value rules of declared column types,
+ * constraints, row ids, conditions, placeholders and transactions. Statements go through
  * execute, which gives a count of changed rows or -1, or through query and tryQuery, which give
  * rows; lastError then holds the reason for a failure. The common thread is that the engine agrees
  * with SQLite or refuses, and that a refused statement leaves the tables alone. The tests
@@ -7,6 +8,7 @@
  * opens its own connections, so no tables are shared between tests.
  */
 #include "stdlib/data/MemoryConnection.h"
+#include "stdlib/data/SqlAffinity.h"
 #include "stdlib/data/SqlText.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +29,19 @@
         auto found = row.find(key);
         out += key + "=" + (found == row.end() ? "-" : std::to_string(found->second.type) + ":" + found->second.toString()) + " ";
     }
+    return out;
+}
+
+// Every row of a query as show writes it, in the order the engine gives them. A refused query gives
+// one line with the reason, so it cannot be mistaken for a query that found nothing.
+std::vector<std::string> showAll(MemoryConnection& db, const std::string& sql, const std::vector<std::string>& keys) {
+    auto rows = db.tryQuery(sql);
+    std::vector<std::string> out;
+    if (!rows) {
+        out.push_back("refused: " + db.lastError());
+        return out;
+    }
+    for (const DBRow& row : *rows) out.push_back(show(row, keys));
     return out;
 }
 
@@ -44,6 +59,64 @@
     // A type outside the known ones gives an empty text, not "null".
     odd.type = 9;
     EXPECT_EQ(odd.toString(), "");
+}
+
+// The words of a declared type are looked for in a fixed order, so a type that holds several of
+// them takes the affinity of the first one in that order, not of the first one written.
+TEST(SqlValueRules, AffinityComesFromTheDeclaredType) {
+    struct Case {
+        const char* type;
+        SqlAffinity affinity;
+    } cases[] = {
+        {"INTEGER", SqlAffinity::Integer},
+        {"BIGINT", SqlAffinity::Integer},
+        {"FLOATING POINT", SqlAffinity::Integer}, // POINT holds INT
+        {"CHARINT", SqlAffinity::Integer},
+        {"VARCHAR(20)", SqlAffinity::Text},
+        {"CLOB", SqlAffinity::Text},
+        {"TEXT", SqlAffinity::Text},
+        {"BLOB", SqlAffinity::Blob},
+        {"", SqlAffinity::Blob},
+        {"REAL", SqlAffinity::Real},
+        {"FLOAT", SqlAffinity::Real},
+        {"DOUBLE PRECISION", SqlAffinity::Real},
+        {"DECIMAL(10, 2)", SqlAffinity::Numeric},
+        {"BOOLEAN", SqlAffinity::Numeric},
+    };
+    for (const Case& c : cases) EXPECT_TRUE(SqlValueRules::affinityOf(c.type) == c.affinity) << c.type;
+}
+
+TEST(SqlValueRules, NumbersAndTextsConvertAsInSQLite) {
+    auto read = [](const char* text) -> std::string {
+        auto value = SqlValueRules::numericText(text);
+        if (!value) return "none";
+        return std::to_string(value->type) + ":" + value->toString();
+    };
+    EXPECT_EQ(read("42"), "1:42");
+    EXPECT_EQ(read(" 42 "), "1:42");
+    EXPECT_EQ(read("-4.5"), "2:-4.500000");
+    EXPECT_EQ(read(".5"), "2:0.500000");
+    EXPECT_EQ(read("9223372036854775808"), "2:9223372036854775808.000000");
+    // Hexadecimal is a form of literals only; a text holding it is not a number.
+    for (const char* text : {"", " ", "12abc", "1e", "0x10", "4 2"}) EXPECT_EQ(read(text), "none") << text;
+
+    EXPECT_EQ(SqlValueRules::realText(100.0), "100.0");
+    EXPECT_EQ(SqlValueRules::realText(1e20), "1.0e+20");
+    EXPECT_EQ(SqlValueRules::realText(1.0 / 3.0), "0.333333333333333");
+    EXPECT_EQ(SqlValueRules::realText(std::numeric_limits<double>::infinity()), "Inf");
+    EXPECT_EQ(SqlValueRules::realText(-std::numeric_limits<double>::infinity()), "-Inf");
+}
+
+TEST(SqlValueRules, ValuesHaveOneOrder) {
+    EXPECT_EQ(SqlValueRules::compare(DBValue::integer(1), DBValue::real(1.0)), 0);
+    // As doubles the two sides of each pair would be equal; they have to be compared exactly.
+    EXPECT_GT(SqlValueRules::compare(DBValue::integer(9007199254740993), DBValue::real(9007199254740992.0)), 0);
+    EXPECT_LT(SqlValueRules::compare(DBValue::integer(LLONG_MAX), DBValue::real(9223372036854775808.0)), 0);
+    // Numbers, then texts, then blobs, whatever they hold.
+    EXPECT_LT(SqlValueRules::compare(DBValue::integer(5), DBValue::text("")), 0);
+    EXPECT_LT(SqlValueRules::compare(DBValue::text("z"), sqlBlob("a")), 0);
+    EXPECT_LT(SqlValueRules::compare(DBValue::text("a"), DBValue::text("ab")), 0);
+    EXPECT_EQ(SqlValueRules::compare(sqlBlob("a"), sqlBlob("a")), 0);
 }
 
 // Literals read as SQLite reads them; anything that is not a literal (a word, a number with
@@ -89,7 +162,7 @@
     auto rows = db.query("SELECT * FROM t");
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(show(rows[0], {"id", "price", "name"}), "id=1:1 price=2:2.500000 name=3:x ");
-    // The declared type does not convert the value: 3 stays an integer in the DECIMAL column.
+    // A DECIMAL column has numeric affinity, which leaves a number that is an integer as it is.
     EXPECT_EQ(show(rows[1], {"id", "price", "name"}), "id=1:2 price=1:3 name=3:y, z ");
     EXPECT_EQ(show(rows[2], {"id", "price", "name"}), "id=1:3 price=0:null name=3:w ");
 
@@ -127,6 +200,36 @@
     EXPECT_FALSE(db.rollback()); // no transaction is open
 }
 
+// The same literal goes into a column of each affinity; the declared type decides what is kept.
+TEST(MemoryConnection, ColumnsStoreValuesByDeclaredType) {
+    struct Case {
+        const char* literal;
+        const char* stored;
+    } cases[] = {
+        {"42", "i=1:42 n=1:42 r=2:42.000000 x=3:42 b=1:42 "},
+        {"'42'", "i=1:42 n=1:42 r=2:42.000000 x=3:42 b=3:42 "},
+        {"' 42 '", "i=1:42 n=1:42 r=2:42.000000 x=3: 42  b=3: 42  "},
+        {"2.0", "i=1:2 n=1:2 r=2:2.000000 x=3:2.0 b=2:2.000000 "},
+        {"2.5", "i=2:2.500000 n=2:2.500000 r=2:2.500000 x=3:2.5 b=2:2.500000 "},
+        // A text that only starts like a number is not one.
+        {"'42kg'", "i=3:42kg n=3:42kg r=3:42kg x=3:42kg b=3:42kg "},
+        {"0x10", "i=1:16 n=1:16 r=2:16.000000 x=3:16 b=1:16 "},
+        {"'0x10'", "i=3:0x10 n=3:0x10 r=3:0x10 x=3:0x10 b=3:0x10 "},
+        // The bytes of "42" as a blob, which no affinity converts; it is handed out as a text.
+        {"X'3432'", "i=3:42 n=3:42 r=3:42 x=3:42 b=3:42 "},
+        {"NULL", "i=0:null n=0:null r=0:null x=0:null b=0:null "},
+    };
+    for (const Case& c : cases) {
+        MemoryConnection db("x");
+        ASSERT_EQ(db.execute("CREATE TABLE t (i INTEGER, n DECIMAL(10, 2), r REAL, x VARCHAR(20), b)"), 0);
+        std::string tuple = c.literal;
+        for (int i = 1; i < 5; ++i) tuple += std::string(", ") + c.literal;
+        EXPECT_EQ(db.execute("INSERT INTO t VALUES (" + tuple + ")"), 1) << c.literal << ": " << db.lastError();
+        EXPECT_EQ(showAll(db, "SELECT * FROM t", {"i", "n", "r", "x", "b"}), (std::vector<std::string>{c.stored}))
+            << c.literal;
+    }
+}
+
 TEST(MemoryConnection, QueriesApplyWhereOrRefuse) {
     MemoryConnection db("x");
     db.execute("CREATE TABLE t (a, b)");
@@ -140,6 +243,7 @@
     EXPECT_EQ(count("select a, b from t where a >= 2 and b != 'y'"), 1u);  // NULL never compares
     EXPECT_EQ(count("SELECT a FROM t WHERE a <> 1"), 3u);
     EXPECT_EQ(count("SELECT a FROM t WHERE b = \"it's\""), 1u);
+    // Column b has no declared type, so 5 is compared as the number it is.
     // The three texts pass and the NULL does not, as it has no place in the order of a comparison.
     EXPECT_EQ(count("SELECT a FROM t WHERE b > 5"), 3u);  // every text orders after every number
     EXPECT_EQ(count("SELECT a FROM t WHERE a < 2.5;"), 2u);
@@ -163,6 +267,36 @@
     db.execute("CREATE TABLE f (fromage)");
     db.execute("INSERT INTO f VALUES ('brie')");
     EXPECT_EQ(show(db.query("SELECT fromage FROM f")[0], {"fromage"}), "fromage=3:brie ");
+}
+
+// A literal is converted for the column it is compared with: to a number beside a numeric column,
+// to a text beside a text column, and not at all beside a column without a type.
+TEST(MemoryConnection, ConditionsCompareByDeclaredType) {
+    MemoryConnection db("x");
+    ASSERT_EQ(db.execute("CREATE TABLE t (k TEXT, n INTEGER, x TEXT, b)"), 0);
+    ASSERT_EQ(db.execute("INSERT INTO t VALUES ('p', 9, '9', 9), ('q', 10, '10', '10'), ('s', NULL, NULL, X'41')"), 3);
+    struct Case {
+        const char* condition;
+        std::vector<std::string> found;
+    } cases[] = {
+        {"n = '10'", {"k=3:q "}},
+        {"n < '10'", {"k=3:p "}},
+        {"n < 'abc'", {"k=3:p ", "k=3:q "}}, // not a number, so it stays a text, after every number
+        {"n < 9", {}},
+        {"x < 9", {"k=3:q "}}, // as texts, 10 comes before 9
+        {"x = 10", {"k=3:q "}},
+        {"x = 10.0", {}}, // the text of the real is 10.0
+        {"b = 9.0", {"k=3:p "}},
+        {"b = '9'", {}},
+        {"b = 10", {}},
+        {"b >= '10'", {"k=3:q ", "k=3:s "}},
+        // The blob holds the byte of "A" and still equals only a blob, after every text.
+        {"b = 'A'", {}},
+        {"b = X'41'", {"k=3:s "}},
+        {"b > 'zzz'", {"k=3:s "}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(showAll(db, std::string("SELECT k FROM t WHERE ") + c.condition, {"k"}), c.found) << c.condition;
 }
 
 TEST(MemoryConnection, HostileTextNeverCrashes) {
@@ -215,6 +349,86 @@
     EXPECT_EQ(db.getTables(), (std::vector<std::string>{"acct"}));
     EXPECT_EQ(db.execute("CREATE TABLE IF NOT EXISTS acct (x)"), 0);
     EXPECT_EQ(db.query("SELECT owner FROM acct WHERE id = 2").size(), 1u);
+}
+
+TEST(MemoryConnection, UniqueRefusesAKeyTwice) {
+    MemoryConnection db("x");
+    // No constraint covers note, so SELECT * cannot be answered from a UNIQUE index alone.
+    ASSERT_EQ(db.execute("CREATE TABLE t (a UNIQUE, b TEXT, c, note, UNIQUE (b, c))"), 0);
+    ASSERT_EQ(db.execute("INSERT INTO t VALUES (1, 'x', 1, 'first')"), 1);
+    // The last two clash only within the statement, the very last because b stores 5 as a text.
+    for (const char* refused : {"(1, 'y', 2, 'n')", "(1.0, 'y', 2, 'n')", "(2, 'x', 1, 'n')", "(2, 'x', 1.0, 'n')",
+                                "(2, 'y', 1, 'n'), (2, 'z', 1, 'n')", "(3, '5', 1, 'n'), (4, 5, 1, 'n')"}) {
+        EXPECT_EQ(db.execute(std::string("INSERT INTO t VALUES ") + refused), -1) << refused;
+        EXPECT_FALSE(db.lastError().empty()) << refused;
+        EXPECT_EQ(showAll(db, "SELECT * FROM t", {"a", "note"}), (std::vector<std::string>{"a=1:1 note=3:first "}))
+            << refused;
+    }
+    // The text '1' is not the number 1, and a key holding a NULL equals no other.
+    for (const char* taken : {"('1', 'y', 1, 'n')", "(NULL, 'x', 2, 'n')", "(NULL, 'x', NULL, 'n')", "(NULL, 'x', NULL, 'n')"})
+        EXPECT_EQ(db.execute(std::string("INSERT INTO t VALUES ") + taken), 1) << taken << ": " << db.lastError();
+    EXPECT_EQ(db.query("SELECT * FROM t").size(), 5u);
+    // A deleted row gives its keys back.
+    EXPECT_EQ(db.execute("DELETE FROM t WHERE a = 1"), 1);
+    EXPECT_EQ(db.execute("INSERT INTO t VALUES (1, 'x', 1, 'again')"), 1);
+}
+
+TEST(MemoryConnection, DefaultsFillOnlyColumnsLeftOut) {
+    MemoryConnection db("x");
+    ASSERT_EQ(db.execute("CREATE TABLE t (a INTEGER NOT NULL, b TEXT NOT NULL DEFAULT 5, c DEFAULT -1, d DEFAULT 'none', e)"), 0);
+    EXPECT_EQ(db.execute("INSERT INTO t (a) VALUES (1)"), 1);
+    EXPECT_EQ(db.execute("INSERT INTO t VALUES (2, 'x', NULL, NULL, NULL)"), 1);
+    // A NULL that is written out is not replaced by the default, so b refuses it. The last
+    // statement has one good row, which must not stay behind.
+    for (const char* refused : {"INSERT INTO t (b) VALUES ('x')", "INSERT INTO t VALUES (NULL, 'x', 1, 1, 1)",
+                                "INSERT INTO t (a, b) VALUES (3, NULL)", "INSERT INTO t (a) VALUES (3), (NULL)"}) {
+        EXPECT_EQ(db.execute(refused), -1) << refused;
+        EXPECT_FALSE(db.lastError().empty()) << refused;
+    }
+    EXPECT_EQ(showAll(db, "SELECT * FROM t", {"a", "b", "c", "d", "e"}),
+              (std::vector<std::string>{"a=1:1 b=3:5 c=1:-1 d=3:none e=0:null ",
+                                        "a=1:2 b=3:x c=0:null d=0:null e=0:null "}));
+}
+
+TEST(MemoryConnection, DefinitionsSQLiteRejectsCreateNoTable) {
+    MemoryConnection db("x");
+    for (const char* refused : {"CREATE TABLE d (a, A)", "CREATE TABLE d (a, UNIQUE (nosuch))",
+                                "CREATE TABLE d (a TEXT PRIMARY KEY AUTOINCREMENT)",
+                                "CREATE TABLE d (a INTEGER PRIMARY KEY, b INTEGER PRIMARY KEY)", "CREATE TABLE d ()",
+                                "CREATE TABLE d (a"}) {
+        EXPECT_EQ(db.execute(refused), -1) << refused;
+        EXPECT_FALSE(db.lastError().empty()) << refused;
+    }
+    EXPECT_TRUE(db.getTables().empty());
+}
+
+TEST(MemoryConnection, IntegerPrimaryKeyIsTheRowId) {
+    MemoryConnection db("x");
+    ASSERT_EQ(db.execute("CREATE TABLE t (id INTEGER PRIMARY KEY, v)"), 0);
+    EXPECT_EQ(db.execute("INSERT INTO t VALUES (NULL, 'a'), (10, 'b')"), 2);
+    EXPECT_EQ(db.execute("INSERT INTO t (v) VALUES ('c')"), 1);
+    EXPECT_EQ(db.lastInsertRowId(), 11);
+    EXPECT_EQ(db.execute("INSERT INTO t VALUES ('5', 'd')"), 1);
+    EXPECT_EQ(db.lastInsertRowId(), 5);
+    for (const char* refused : {"(5, 'e')", "('x', 'e')", "(2.5, 'e')", "(20, 'e'), (1, 'f')"})
+        EXPECT_EQ(db.execute(std::string("INSERT INTO t VALUES ") + refused), -1) << refused;
+    // The row with 20 was placed before the next one failed. It is gone, but its id was taken.
+    EXPECT_EQ(db.lastInsertRowId(), 20);
+    // Rows are read by row id, not in the order of the inserts.
+    EXPECT_EQ(showAll(db, "SELECT * FROM t", {"id", "v"}),
+              (std::vector<std::string>{"id=1:1 v=3:a ", "id=1:5 v=3:d ", "id=1:10 v=3:b ", "id=1:11 v=3:c "}));
+    // Without AUTOINCREMENT the id of a deleted last row is given again; with it, never.
+    EXPECT_EQ(db.execute("DELETE FROM t WHERE id = 11; INSERT INTO t (v) VALUES ('g')"), 2);
+    EXPECT_EQ(db.lastInsertRowId(), 11);
+    ASSERT_EQ(db.execute("CREATE TABLE n (id INTEGER PRIMARY KEY AUTOINCREMENT, v)"), 0);
+    EXPECT_EQ(db.execute("INSERT INTO n (v) VALUES ('a'), ('b')"), 2);
+    EXPECT_EQ(db.execute("DELETE FROM n WHERE id = 2; INSERT INTO n (v) VALUES ('c')"), 2);
+    EXPECT_EQ(db.lastInsertRowId(), 3);
+    // Only the exact type INTEGER makes the key the row id; an INT key left out is NULL.
+    ASSERT_EQ(db.execute("CREATE TABLE k (id INT PRIMARY KEY, v)"), 0);
+    EXPECT_EQ(db.execute("INSERT INTO k (v) VALUES ('a'), ('b')"), 2);
+    EXPECT_EQ(showAll(db, "SELECT * FROM k", {"id", "v"}),
+              (std::vector<std::string>{"id=0:null v=3:a ", "id=0:null v=3:b "}));
 }
 
 TEST(MemoryConnection, StatementsOfOneTextRunInOrderUntilOneFails) {
@@ -300,6 +514,34 @@
     EXPECT_EQ(db.execute("DELETE FROM acct WHERE id >= 7"), 2);
     // Without values a ? is left as written.
     EXPECT_EQ(db.execute("INSERT INTO acct (id) VALUES ('?')"), 1);
+}
+
+// A bound value is stored and compared under the column's type just as a literal is.
+TEST(MemoryConnection, BoundValuesFollowTheDeclaredType) {
+    MemoryConnection db("x");
+    ASSERT_EQ(db.execute("CREATE TABLE t (n INTEGER NOT NULL, x TEXT, b)"), 0);
+    const std::string insert = "INSERT INTO t VALUES (?, ?, ?)";
+    const DBValue nan = DBValue::real(std::numeric_limits<double>::quiet_NaN());
+    DBValues mixed{DBValue::text("42"), DBValue::integer(42), DBValue::text("42")};
+    DBValues reals{DBValue::real(2.0), DBValue::real(2.0), DBValue::real(2.0)};
+    DBValues nulls{DBValue::integer(3), nan, nan};
+    DBValues refused{nan, DBValue::integer(1), DBValue::integer(1)};
+    EXPECT_EQ(db.execute(insert, &mixed), 1);
+    EXPECT_EQ(db.execute(insert, &reals), 1);
+    EXPECT_EQ(db.execute(insert, &nulls), 1);
+    EXPECT_EQ(db.execute(insert, &refused), -1); // a NaN binds as NULL, which n does not take
+    EXPECT_EQ(showAll(db, "SELECT * FROM t", {"n", "x", "b"}),
+              (std::vector<std::string>{"n=1:42 x=3:42 b=3:42 ", "n=1:2 x=3:2.0 b=2:2.000000 ",
+                                        "n=1:3 x=0:null b=0:null "}));
+
+    DBValues text{DBValue::text("42")};
+    DBValues number{DBValue::integer(42)};
+    EXPECT_EQ(db.query("SELECT n FROM t WHERE n = ?", &text).size(), 1u);
+    EXPECT_EQ(db.query("SELECT n FROM t WHERE x = ?", &number).size(), 1u);
+    // Without a type nothing is converted, so the number does not find the text.
+    auto none = db.tryQuery("SELECT n FROM t WHERE b = ?", &number);
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
 }
 
 // Numbered and named placeholders take their values as SQLite gives them (the stored rows
@@ -420,6 +662,37 @@
     EXPECT_FALSE(db.rollback());
 }
 
+// The keys of UNIQUE columns and the AUTOINCREMENT counter go back together with the rows.
+TEST(MemoryConnection, RollbackRestoresKeysAndRowIds) {
+    MemoryConnection db("x");
+    ASSERT_EQ(db.execute("CREATE TABLE t (id INTEGER PRIMARY KEY AUTOINCREMENT, code TEXT UNIQUE, note)"), 0);
+    ASSERT_EQ(db.execute("INSERT INTO t (code, note) VALUES ('a', 'kept')"), 1);
+    ASSERT_TRUE(db.beginTransaction());
+    EXPECT_EQ(db.execute("DELETE FROM t WHERE code = 'a'"), 1);
+    EXPECT_EQ(db.execute("INSERT INTO t (code, note) VALUES ('a', 'new'), ('b', 'new')"), 2);
+    EXPECT_EQ(db.lastInsertRowId(), 3);
+    ASSERT_TRUE(db.rollback());
+    EXPECT_EQ(showAll(db, "SELECT * FROM t", {"id", "code", "note"}),
+              (std::vector<std::string>{"id=1:1 code=3:a note=3:kept "}));
+    // The key b is free again, and the ids 2 and 3 count as never given.
+    EXPECT_EQ(db.execute("INSERT INTO t (code, note) VALUES ('b', 'later')"), 1);
+    EXPECT_EQ(db.lastInsertRowId(), 2);
+
+    // A commit keeps the counter although the row it counted is gone.
+    EXPECT_EQ(db.execute("BEGIN; INSERT INTO t (code) VALUES ('c'); DELETE FROM t WHERE code = 'c'; COMMIT"), 2);
+    EXPECT_EQ(db.execute("INSERT INTO t (code, note) VALUES ('d', 'last')"), 1);
+    EXPECT_EQ(db.lastInsertRowId(), 4);
+
+    // A table dropped and declared anew without the constraint comes back with it.
+    ASSERT_TRUE(db.beginTransaction());
+    EXPECT_EQ(db.execute("DROP TABLE t"), 0);
+    EXPECT_EQ(db.execute("CREATE TABLE t (code, note)"), 0);
+    EXPECT_EQ(db.execute("INSERT INTO t VALUES ('a', 'x'), ('a', 'y')"), 2);
+    ASSERT_TRUE(db.rollback());
+    EXPECT_EQ(db.execute("INSERT INTO t (code, note) VALUES ('a', 'twice')"), -1);
+    EXPECT_EQ(db.query("SELECT * FROM t").size(), 3u);
+}
+
 // Transaction statements of one, two and three words start a transaction as SQLite's do; a
 // fourth word (SQLite takes it as a transaction name) is refused rather than ignored.
 TEST(MemoryConnection, TransactionStatementsOfUpToThreeWords) {
